The reference ADPCM decoder exists so that the module's output can be checked against something independent. Its opening comment says that codes are collected without computing positions, yet the header fields of IMA and MS blocks are picked out at hand-computed offsets, and the IMA path scans the block again for every channel. An offset mistake is easy to make there and hard to see. A block should be read once, from its first byte to its last, so that the code shows the layout directly. The decoded samples must stay exactly as they are, silent blocks included.

This decoder is only useful if a reader can compare it with the description of the coding and be convinced. What the module decodes is held against it, so an error here either hides a real fault or blames correct code. Clarity and independence therefore matter more than speed.

The opening comment states the principle: codes are collected by scanning every byte after the header, not by computing their positions. The header fields do not follow that principle. In MsBlock the deltas are read at `channels + 2 * i`, the newer samples at `channels * 3 + 2 * i`, the older ones at `channels * 5 + 2 * i`, and the codes begin at `7 * channels`. In ImaBlock the fields of a channel lie at `4 * channel`, and the step index is assembled from `at + 2` and `at + 3`.

Each of these numbers is the sum of the widths of everything that comes earlier in the block. A reader has to redo that sum to check it, and the MS comment about 3 x channels and 5 x channels repeats the sums instead of explaining them. The module's own decoder probably computes positions too, so this is the part where both could contain the same mistake.

The cause is that the functions take a block and an index, so each of them has to know where its data begins. If a small reader remembers how far it has come, the order of the calls becomes the layout. That is why I introduce BlockReader, with Unsigned8, Unsigned16, Signed16 and AtEnd, and pass it from ReferenceDecode to ImaBlock and MsBlock. The Signed16 helper that took a block and an offset moves into it as a function that takes no position.

I could instead give the offsets names, such as a constant for the start of the codes. That would make the sums easier to read, but they would still be sums that somebody has to verify. Reading in order removes them altogether. It also fits what the file already does for MS nibbles, which are dealt to the channels in turn with a running `place`.

For IMA, the order is one header per channel, each made of a sample and a step index, followed by the codes. The present ImaCodes is called once per channel and skips every group of four bytes that belongs to another channel. A sequential reader can pass over the codes only once, so ImaCodes now returns the codes of all channels and deals each byte to `codes[place / 4 % channels]`. This is the same rule as before, where the group number modulo the channel count decided the owner.

For MS, the order is different: each field is stored for all channels before the next field begins. Four short loops over the headers say exactly that: predictors, deltas, newer samples, older samples. Merging them into one loop would look tidier, but it would describe the IMA arrangement and give wrong values for more than one channel. I put a comment above them for that reason.

Because the headers are read before the codes, their values have to be kept somewhere. I use two small structs, ImaHeader and MsHeader. They also help the sample functions: MsSamples takes five numbers in a row today, with the newer and the older sample side by side, and swapping those two would compile without complaint. With a header passed as a whole, the names are present where the values are stored and where they are used. MsSamples then looks up its own pair of coefficients from the predictor.

Take a stereo MS block as an example. For the second channel, `i` is 1, and the present lines read the delta at bytes 4 and 5, the newer sample at 8 and 9, the older one at 12 and 13, and the first code at byte 14. The reader consumes two predictor bytes, 0 and 1, then deltas at 2 to 5, newer samples at 6 to 9 and older samples at 10 to 13. The second channel gets the same bytes, and the first nibble again comes from byte 14.

An IMA block whose length does not come out even is the more delicate case. With two channels, 4-bit codes and 22 bytes, 14 bytes follow the headers. Both versions give bytes 0 to 3 and 8 to 11 of those to the first channel, which makes 16 codes, and bytes 4 to 7 and the last two to the second, which makes 12. The resize to the frames per block less the header's one still drops extras or pads with zero codes, so both lists end up at the same length. I keep that step per channel, right before the samples are decoded.

Signedness must not change by accident. The sample bytes 0xFF 0xFF give -1, and the same two bytes as a step index give 65535, which the clamp in ImaSamples turns into 88. Read as signed, that index would be -1 and the clamp would make it 0, a quite different first step. ImaBlock therefore uses Signed16 for the sample and Unsigned16 for the index, and the comment beside the field says that it is stored unsigned. The MS delta is read as signed today and stays so.

A predictor above 6 silences the block for every channel. At present this returns `block.size() * 2` zeros per channel, and the comment has to argue that this is more than any frame count. For a 256-byte block that is 512 zeros each. Now the list has as many zeros as ReferenceFramesPerBlock gives, which is how many ReferenceDecode takes from it. The output is the same, and the argument is no longer needed. The check stays in the loop over the channels, so one bad predictor in any channel is still enough.

Nothing changes for callers: ReferenceDecode keeps its signature, and both versions assume a blockAlign that has room for the headers. BlockReader holds a reference to the block, which is safe because ReferenceDecode creates both in the same pass of its loop and the block is declared first. The opening comment also has to change, since it should now claim the reading order for header fields as well as codes.

The existing comparisons with the module should pass unchanged. The cases that would best pin this down are a block with at least two channels whose headers differ in every field, for both codings, since mono input cannot reveal whether the header is read channel by channel or field by field. Beyond that, an IMA step index with its high bit set, an IMA block whose last run of four bytes is incomplete, and a stereo MS block with an unknown predictor only in the second channel are worth having.

@@ -2,8 +2,8 @@
  * Decodes whole blocks of IMA ADPCM with 4-bit codes or 2-bit ones (encodingCAdpcm), and of MS
  * ADPCM. Each channel's codes are gathered from the byte layout, then decoded into a per-channel
  * sample list. Up to ReferenceFramesPerBlock frames are then interleaved as doubles scaled by
- * 1/32768. Codes are collected by scanning every byte after the header, not by computing their
- * positions, and MS predictions use double arithmetic truncated toward zero.
+ * 1/32768. A block is read once from its first byte to its last, header fields and codes alike, without
+ * computing positions in it. MS predictions use double arithmetic truncated toward zero.
  */
 #include "tests/decode/reference_adpcm.h"
 
@@ -19,18 +19,40 @@
 using Channel = std::vector<int32_t>;   // samples, or codes
 using Channels = std::vector<Channel>;  // of one block
 
-// Little-endian bytes taken as signed: 0xFFFF gives -1.
-int32_t Signed16(const Bytes& block, size_t at) {
-    const int32_t value = block[at] + 256 * block[at + 1];
-    return value < 32768 ? value : value - 65536;
-}
+// Hands out the bytes of one block in their order.
+class BlockReader {
+  public:
+    explicit BlockReader(const Bytes& block) : block_(block) {}
+    [[nodiscard]] bool AtEnd() const { return at_ >= block_.size(); }
+    int32_t Unsigned8() { return block_[at_++]; }
+    // Two bytes, little-endian.
+    int32_t Unsigned16() {
+        const int32_t low = Unsigned8();
+        return low + 256 * Unsigned8();
+    }
+    // The same taken as signed: 0xFFFF gives -1.
+    int32_t Signed16() {
+        const int32_t value = Unsigned16();
+        return value < 32768 ? value : value - 65536;
+    }
+
+  private:
+    const Bytes& block_;
+    size_t at_ = 0;
+};
 
 int32_t Limit(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
+// What an IMA block's header holds for one channel.
+struct ImaHeader {
+    int32_t first = 0;  // sample
+    int32_t index = 0;  // into the step table; stored unsigned, in two bytes
+};
+
 // Returns the header sample followed by one sample per code, so codes.size() + 1 frames.
-Channel ImaSamples(int32_t first, int32_t index, const Channel& codes) {
+Channel ImaSamples(const ImaHeader& header, const Channel& codes) {
     static const int32_t steps[89] = {
         7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
         31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -38,7 +60,8 @@
         544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
         2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
         9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-    Channel samples{first};
+    int32_t index = header.index;
+    Channel samples{header.first};
     for (const int32_t code : codes) {
         // Clamped before each use, so a header index past the table uses its last step.
         index = std::clamp(index, 0, 88);
@@ -52,42 +75,55 @@
     return samples;
 }
 
-// The codes of one channel: every `channels`-th group of four bytes.
-Channel ImaCodes(const ReferenceCoding& coding, const Bytes& block, int32_t channel) {
+// The codes of all channels, from a reader that has passed the headers.
+Channels ImaCodes(const ReferenceCoding& coding, BlockReader& reader) {
     const int32_t bits = coding.encoding == encodingCAdpcm ? 2 : 4;
     const auto channels = static_cast<size_t>(coding.channels);
-    Channel codes;
-    // Groups count 4-byte runs after the header; a channel keeps every run whose group number,
-    // modulo the channel count, is its own.
-    for (size_t at = 4 * channels; at < block.size(); ++at) {
-        const size_t group = (at - 4 * channels) / 4;
-        if (static_cast<int32_t>(group % channels) != channel) continue;
+    Channels codes(channels);
+    // Runs of four bytes are dealt to the channels in turn.
+    for (size_t place = 0; !reader.AtEnd(); ++place) {
+        Channel& own = codes[place / 4 % channels];
+        const int32_t byte = reader.Unsigned8();
         // Low bits come first; a 2-bit code is multiplied by 4 to become the top of a 4-bit one.
         for (int32_t shift = 0; shift < 8; shift += bits)
-            codes.push_back(bits == 4 ? block[at] >> shift & 15 : (block[at] >> shift & 3) * 4);
+            own.push_back(bits == 4 ? byte >> shift & 15 : (byte >> shift & 3) * 4);
     }
     return codes;
 }
 
-Channels ImaBlock(const ReferenceCoding& coding, const Bytes& block) {
+Channels ImaBlock(const ReferenceCoding& coding, BlockReader& reader) {
+    std::vector<ImaHeader> headers(static_cast<size_t>(coding.channels));
+    for (ImaHeader& header : headers) {
+        header.first = reader.Signed16();
+        header.index = reader.Unsigned16();
+    }
+    Channels codes = ImaCodes(coding, reader);
     Channels samples;
-    for (int32_t channel = 0; channel < coding.channels; ++channel) {
-        const auto at = static_cast<size_t>(4 * channel);
-        Channel codes = ImaCodes(coding, block, channel);
+    for (size_t i = 0; i < headers.size(); ++i) {
         // Pads with zero codes, or drops extras, to the frames per block less the header's.
-        codes.resize(static_cast<size_t>(ReferenceFramesPerBlock(coding)) - 1, 0);
-        // The step index is read unsigned, from both header bytes.
-        samples.push_back(ImaSamples(Signed16(block, at), block[at + 2] + 256 * block[at + 3], codes));
-    }
-    return samples;
-}
-
-Channel MsSamples(int32_t sample1, int32_t sample2, int64_t delta, int32_t coefficient1, int32_t coefficient2,
-                  const Channel& codes) {
+        codes[i].resize(static_cast<size_t>(ReferenceFramesPerBlock(coding)) - 1, 0);
+        samples.push_back(ImaSamples(headers[i], codes[i]));
+    }
+    return samples;
+}
+
+// What an MS block's header holds for one channel.
+struct MsHeader {
+    int32_t predictor = 0;  // number of a coefficient pair
+    int32_t delta = 0;
+    int32_t newer = 0;  // sample
+    int32_t older = 0;  // sample
+};
+
+Channel MsSamples(const ReferenceCoding& coding, const MsHeader& header, const Channel& codes) {
     static const int32_t adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                            768, 614, 512, 409, 307, 230, 230, 230};
+    const auto pair = static_cast<size_t>(2 * header.predictor);
+    const int32_t coefficient1 = coding.coefficients[pair];
+    const int32_t coefficient2 = coding.coefficients[pair + 1];
+    int64_t delta = header.delta;
     // The older header sample comes first.
-    Channel samples{sample2, sample1};
+    Channel samples{header.older, header.newer};
     for (const int32_t code : codes) {
         const size_t n = samples.size();
         const double weighted = static_cast<double>(samples[n - 1]) * coefficient1 +
@@ -101,25 +137,32 @@
     return samples;
 }
 
-Channels MsBlock(const ReferenceCoding& coding, const Bytes& block) {
+Channels MsBlock(const ReferenceCoding& coding, BlockReader& reader) {
     const auto channels = static_cast<size_t>(coding.channels);
+    // Each field is stored for all channels before the next field begins.
+    std::vector<MsHeader> headers(channels);
+    for (MsHeader& header : headers)
+        header.predictor = reader.Unsigned8();
+    for (MsHeader& header : headers)
+        header.delta = reader.Signed16();
+    for (MsHeader& header : headers)
+        header.newer = reader.Signed16();
+    for (MsHeader& header : headers)
+        header.older = reader.Signed16();
     Channels codes(channels);
     size_t place = 0;
-    // Nibbles after the 7 x channels header bytes, high first, are dealt to the channels in turn.
-    for (size_t at = 7 * channels; at < block.size(); ++at)
-        for (const int32_t nibble : {block[at] >> 4, block[at] & 15})
+    // The nibbles of the other bytes, high first, are dealt to the channels in turn.
+    while (!reader.AtEnd()) {
+        const int32_t byte = reader.Unsigned8();
+        for (const int32_t nibble : {byte >> 4, byte & 15})
             codes[place++ % channels].push_back(nibble);
+    }
     Channels samples;
     for (size_t i = 0; i < channels; ++i) {
-        // A predictor above 6 silences the whole block for every channel, giving block.size() x 2
-        // zeros each, more than any frame count taken from the block.
-        if (block[i] > 6) return Channels(channels, Channel(block.size() * 2, 0));
-        // The newer sample lies at 3 x channels, the older at 5 x channels and the delta at
-        // channels, each 2 bytes per channel.
-        samples.push_back(MsSamples(Signed16(block, channels * 3 + 2 * i),
-                                    Signed16(block, channels * 5 + 2 * i), Signed16(block, channels + 2 * i),
-                                    coding.coefficients[2u * block[i]],
-                                    coding.coefficients[2u * block[i] + 1], codes[i]));
+        // A predictor above 6 silences the whole block for every channel.
+        if (headers[i].predictor > 6)
+            return Channels(channels, Channel(static_cast<size_t>(ReferenceFramesPerBlock(coding)), 0));
+        samples.push_back(MsSamples(coding, headers[i], codes[i]));
     }
     return samples;
 }
@@ -147,8 +190,9 @@
     // Only whole blocks are decoded; the remainder of the stream is ignored.
     for (auto at = stream.begin(); stream.end() - at >= coding.blockAlign; at += coding.blockAlign) {
         const Bytes block(at, at + coding.blockAlign);
+        BlockReader reader(block);
         const Channels samples =
-            coding.encoding == encodingMsAdpcm ? MsBlock(coding, block) : ImaBlock(coding, block);
+            coding.encoding == encodingMsAdpcm ? MsBlock(coding, reader) : ImaBlock(coding, reader);
         // Only the first frames of each channel's list are kept, frame by frame across the
         // channels.
         for (size_t frame = 0; frame < static_cast<size_t>(ReferenceFramesPerBlock(coding)); ++frame)
